The periodic timing line and the view debug line are each printed from one long format string with a separate argument list far below it. In the timing line, 24 values must line up with their names purely by position. Because most of them are plain decimals, swapping two would compile cleanly and print believable but wrong numbers. Rework how both lines are composed, so that each printed name sits right beside the value it reports and a field can be added or moved safely. The text on stderr must stay exactly as it is today.

The timing line is one `std::fprintf` with a format string of four source lines and 24 conversions, followed by the arguments as a separate list. The name `d2h_response` stands in the format string, while `gpu.d2h_response_ms` stands several lines further down. The only thing that connects the two is that both are the ninth in their list.

The compiler helps less here than one might hope. Format checking compares types, and 20 of the 24 conversions are decimals that take a `double`. If someone exchanges `decision.score` and `decision.raw`, or inserts a stage in the format string one place away from its argument, the call still type-checks. A wrong order of this kind therefore shows only as numbers that look plausible under the wrong names, and this line is what a person reads to find out which stage of a frame is slow.

The view debug line has the same structure on a smaller scale. It has 11 conversions, eight of them coordinates or sizes with one decimal, and the field names are again in the string while the values are in the list. Both calls also carry a `static_cast<double>` on every `float`, which makes the arguments longer and harder to compare with the format. I want to treat the two lines together, because otherwise the file would have two ways of doing one job.

The present arguments are in the right order, as far as I can check them against the names. So this is not a repair of a wrong number, and the printed text has to stay the same to the byte. Somebody probably searches these lines by field name, so names, order, decimals, blanks and the `ms` after `total` are all fixed points for me.

My solution is a small local class, `ReportLine`, that collects fields into a `std::string`. A call such as `decimal("crop", timings.crop_ms, 1)` states the name, the value and the number of decimals in one place. Moving a field then means moving one source line, and the name cannot part from its value. The class sits in the unnamed namespace, so nothing outside this file has to know about it.

One alternative is to keep `fprintf` and split it into several shorter calls, one for each group of fields. That shortens the distance between name and value, but it also writes one line in several pieces. The backend can have a training job running beside the tracking thread, and anything that such a job prints could then land in the middle of a timing line. `ReportLine` therefore builds the full text first, and `print` hands it to stderr with a single `std::fputs`, just as there is a single `fprintf` for each line now.

Another alternative is a string stream with `std::fixed` and `std::setprecision`. The precision of a stream is sticky, and the timing line changes between one, three and four decimals, so a moved field could silently take the precision of its new neighbour. Passing the number of decimals with each field avoids that. It also lets me keep the `printf` family for the numbers, which is the simplest way to guarantee the same rounding as before.

That formatting lives in `fixed_text`, which calls `std::snprintf` with `%.*f`. A fixed buffer raises the question of truncation. The largest `double` has 309 digits before the point; with a sign, the point, four decimals and the terminating null that makes 316 characters, so 352 are enough for every precision used here. NaN and infinity go through the same conversion as today and print the same words.

The `float` members need one more consideration. The existing casts suggest that the build may warn about implicit promotion to `double`, although I would have to check the flags to be sure. I add an overload of `decimal` for `float` that does the cast once, and `group` casts each of its values in the same way. The call sites then need no cast for any decimal, and no implicit promotion appears.

Here is a concrete timing example. Take frame 30 with `crop_ms` 1.5, `feat_ms` 12 and GPU stages that sum to 9. Today the line starts with `[CudaRuntimeBackend] frame=30 total=`, and later contains `crop=1.5 feat=12.0` and `feat_other=3.0`. With the new code, the prefix has no trailing blank, every field puts one blank in front of itself, and the same values go through the same conversions, so the same text results. The separator between `train` and `score` becomes a bare `word("|")`, which yields one blank on each side as the format string does now.

For the view line, take frame 3 with its centre at 320.5 and 240. Today it prints `view frame=3: center=(320.5,240.0)`. The colon directly after the number is why `count` accepts a tail, and `group` produces the brackets and the commas without blanks. The arrow before `bbox_proc` is again a bare word. The present code casts the frame index to `unsigned long long`, while `count` takes an `int`. `frame_index` is an `int` that starts at 0 and counts track calls, so for every value that it takes the digits are equal.

Two details of the timing line look odd, and I leave them as they are. `jump_hold` is printed from the literal 0, and `jump_norm` prints `decision.motion`. With names beside values both facts become easy to see, but changing either one would change the output, and that is a different decision. The sum behind `gpu_ms` and the clamp of `feat_other` at zero also stay the same.

The cost is a few small string allocations for each printed line. The timing line is printed once per period of frames and the debug line only on the first few view frames, so I see no reason to reserve capacity or to manage a buffer by hand. Includes for `<array>`, `<initializer_list>` and `<string>` are needed, because the new code uses these headers directly.

A test should pin down the complete text of both lines by capturing stderr, since equality of the output is the whole promise. For the timing line, distinct values in every stage matter most, because a swapped pair is invisible when both are zero. `total` comes from a running clock, so its number has to be matched by pattern. For the view line, one frame with fractional coordinates and a known flag is enough to check brackets, commas, the colon and the arrow.

@@ -1,8 +1,11 @@
 // From the candidates of a frame to its answer, for both pixel sources: decide, learn, trace, report.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "tracking_runtime/tracker/atom/cuda_runtime_backend.h"
 #include "tracking_runtime/tracker/atom/frame_candidate.h"
@@ -19,23 +22,70 @@
 // The view debug line is printed only while frame_index is at most this.
 constexpr int kDebugLineFrames = 10;
 
+// The number as printf's "%f" writes it with that many decimals. The buffer has room for the largest
+// double, which takes 309 digits before the point.
+std::string fixed_text(double value, int digits) {
+  std::array<char, 352> text{};
+  std::snprintf(text.data(), text.size(), "%.*f", digits, value);
+  return text.data();
+}
+
 // Every flag other than hard negative and uncertain is printed as "ok".
 const char* flag_name(FrameFlag flag) {
   if (flag == FrameFlag::kHardNegative) return "hard_neg";
   return flag == FrameFlag::kUncertain ? "uncertain" : "ok";
 }
 
+// One line for stderr, built field by field so that each name stands beside its value. Every field puts
+// one blank in front of itself, and print() hands the finished line to stderr in a single call.
+class ReportLine {
+ public:
+  explicit ReportLine(const char* prefix) : text_(prefix) {}
+
+  ReportLine& word(const char* bare) {
+    text_.append(" ").append(bare);
+    return *this;
+  }
+  ReportLine& field(const char* name, const std::string& value) {
+    text_.append(" ").append(name).append("=").append(value);
+    return *this;
+  }
+  ReportLine& count(const char* name, int value, const char* tail = "") {
+    return field(name, std::to_string(value) + tail);
+  }
+  ReportLine& decimal(const char* name, double value, int digits, const char* unit = "") {
+    return field(name, fixed_text(value, digits) + unit);
+  }
+  ReportLine& decimal(const char* name, float value, int digits) {
+    return decimal(name, static_cast<double>(value), digits);
+  }
+  // The values with one decimal each, separated by commas, between the two brackets.
+  ReportLine& group(const char* name, char open, std::initializer_list<float> values, char close) {
+    std::string list(1, open);
+    for (const float value : values) {
+      if (list.size() > 1) list += ',';
+      list += fixed_text(static_cast<double>(value), 1);
+    }
+    return field(name, list + close);
+  }
+  void print() const { std::fputs((text_ + '\n').c_str(), stderr); }
+
+ private:
+  std::string text_;
+};
+
 // Expects decision.bbox to be set; the caller only calls it after the state was updated.
 void print_view_debug_line(const TargetState& state, const FrameDecision& decision) {
   const base::BBox& box = *decision.bbox;
-  std::fprintf(stderr,
-               "[TRACK_DEBUG][ATOM] view frame=%llu: center=(%.1f,%.1f) size=(%.1f,%.1f) → "
-               "bbox_proc=[%.1f,%.1f,%.1f,%.1f] score=%.3f flag=%d\n",
-               static_cast<unsigned long long>(state.frame_index), static_cast<double>(state.target_pos.x),
-               static_cast<double>(state.target_pos.y), static_cast<double>(state.target_size.width),
-               static_cast<double>(state.target_size.height), static_cast<double>(box.x),
-               static_cast<double>(box.y), static_cast<double>(box.width), static_cast<double>(box.height),
-               static_cast<double>(decision.computed_score), static_cast<int>(decision.flag));
+  ReportLine("[TRACK_DEBUG][ATOM] view")
+      .count("frame", state.frame_index, ":")
+      .group("center", '(', {state.target_pos.x, state.target_pos.y}, ')')
+      .group("size", '(', {state.target_size.width, state.target_size.height}, ')')
+      .word("→")
+      .group("bbox_proc", '[', {box.x, box.y, box.width, box.height}, ']')
+      .decimal("score", decision.computed_score, 3)
+      .count("flag", static_cast<int>(decision.flag))
+      .print();
 }
 
 void print_timing_line(int frame_index, const FrameDecision& decision, const FrameTimings& timings) {
@@ -47,21 +97,33 @@
                         static_cast<double>(gpu.upload_weights_gpu_ms) +
                         static_cast<double>(gpu.trt_wait_ms) + static_cast<double>(gpu.d2h_response_ms) +
                         static_cast<double>(gpu.d2h_projected_ms);
-  std::fprintf(
-      stderr,
-      "[CudaRuntimeBackend] frame=%d total=%.1fms crop=%.1f feat=%.1f upload_u8=%.1f preprocess_cuda=%.1f "
-      "upload_weights_gpu=%.1f trt_wait=%.1f d2h_response=%.1f d2h_projected=%.1f feat_other=%.1f proj=%.1f "
-      "clf=%.1f fft=%.1f train=%.1f | score=%.3f raw=%.3f max2=%.3f scale=%.4f margin=%.3f jump_norm=%.1f "
-      "jump_hold=%d mem=%d flag=%s\n",
-      frame_index, timings.frame.elapsed_ms(), timings.crop_ms, timings.feat_ms,
-      static_cast<double>(gpu.upload_u8_ms), static_cast<double>(gpu.preprocess_cuda_ms),
-      static_cast<double>(gpu.upload_weights_gpu_ms), static_cast<double>(gpu.trt_wait_ms),
-      static_cast<double>(gpu.d2h_response_ms), static_cast<double>(gpu.d2h_projected_ms),
-      std::max(timings.feat_ms - gpu_ms, 0.0), timings.proj_ms, timings.clf_ms, timings.fft_ms,
-      timings.train_ms, static_cast<double>(decision.score), static_cast<double>(decision.raw),
-      static_cast<double>(decision.max2), static_cast<double>(decision.best_scale),
-      static_cast<double>(decision.scale_margin), static_cast<double>(decision.motion), 0,
-      decision.qualifies ? 1 : 0, flag_name(decision.flag));
+  ReportLine("[CudaRuntimeBackend]")
+      .count("frame", frame_index)
+      .decimal("total", timings.frame.elapsed_ms(), 1, "ms")
+      .decimal("crop", timings.crop_ms, 1)
+      .decimal("feat", timings.feat_ms, 1)
+      .decimal("upload_u8", gpu.upload_u8_ms, 1)
+      .decimal("preprocess_cuda", gpu.preprocess_cuda_ms, 1)
+      .decimal("upload_weights_gpu", gpu.upload_weights_gpu_ms, 1)
+      .decimal("trt_wait", gpu.trt_wait_ms, 1)
+      .decimal("d2h_response", gpu.d2h_response_ms, 1)
+      .decimal("d2h_projected", gpu.d2h_projected_ms, 1)
+      .decimal("feat_other", std::max(timings.feat_ms - gpu_ms, 0.0), 1)
+      .decimal("proj", timings.proj_ms, 1)
+      .decimal("clf", timings.clf_ms, 1)
+      .decimal("fft", timings.fft_ms, 1)
+      .decimal("train", timings.train_ms, 1)
+      .word("|")
+      .decimal("score", decision.score, 3)
+      .decimal("raw", decision.raw, 3)
+      .decimal("max2", decision.max2, 3)
+      .decimal("scale", decision.best_scale, 4)
+      .decimal("margin", decision.scale_margin, 3)
+      .decimal("jump_norm", decision.motion, 1)
+      .count("jump_hold", 0)
+      .count("mem", decision.qualifies ? 1 : 0)
+      .field("flag", flag_name(decision.flag))
+      .print();
 }
 
 // Wraps decide_frame in a profiler range so the decision shows up as its own span.
